Calling prepare with a new sample rate leaves the filter tuned for the old rate until the next setParameters. A default filter, Clean at 1000 Hz, that is prepared at 96000 Hz therefore filters at about 2000 Hz, while cutoff() still reports 1000. The cutoff limit of 0.45 times the rate goes stale in the same way.

After prepare, the filter should sound as its latest settings ask at the new rate, and cutoff() should report the value in use there, including the diode's compensated tuning. Preparing at a lower rate and then a higher one must not lose the requested cutoff. The first setParameters after prepare should still apply without a glide.

The cause is in prepare. It stores the new rate and sets valid to false, then sizes the comb buffers and ends in reset. The comment on the constructor says that reset copies glide.target into glide.current. Nothing in between derives glide.target again, so the coefficients that take effect are the ones computed for the previous rate. The comment beside valid admits that coefficients depend on the rate, but it leaves the recomputation to the next setParameters. Any sample processed before that call uses the wrong tuning.

The default filter shows the error clearly. The coefficient g is defined as tan (pi fc / fs), so 1000 Hz at 48000 Hz gives about 0.0655. After prepare (96000.0) the present code keeps 0.0655, which at that rate is the tuning of about 2000 Hz. Once the target is derived for the new rate, g is about 0.0327 and the cutoff is where cutoff() says it is. Voices set parameters and then run blocks, which probably hides this in normal playing, but the class is also meant to be usable on its own.

Calling computeTarget from prepare is necessary but not sufficient, because cutoffHz itself depends on the rate. setParameters clamps it to 0.45 times the rate and, for the diode, replaces it with compensatedCutoff, which takes the same limit. Take a Clean filter set to 20000 Hz at 48000 Hz and then prepared at 44100 Hz. The limit there is 19845 Hz, yet the present code goes on reporting 20000 and keeps a g of about 3.73. With the cutoff limited again first, cutoff() gives 19845 and g is about 6.31.

Starting from the current cutoffHz would be the shorter way, but it is wrong in two cases. For the diode it would apply the compensation to a value that already carries it, so each prepare could move the tuning a little further. For the other types it would make a low limit permanent: after 44100 Hz and then 48000 Hz again, the filter would stay at 19845 Hz instead of returning to 20000. The request has to be the starting point, and lastCutoff already holds it, because the early return in setParameters compares raw arguments. Both uses want the unclamped value, so no further state is needed.

The limit, the fallback for a non-finite cutoff and the diode's compensation now have to run in two places. I put them in one small function in the anonymous namespace, tuningCutoff, so that prepare and setParameters cannot drift apart. A private member would need a declaration in the header, and this calculation needs only its four arguments anyway. In setParameters it is called after res has been clamped, because the compensation takes the clamped resonance. The arithmetic and its order there remain as they are, so the cutoff it arrives at is the same as today.

Construction needs one adjustment. lastCutoff starts at 0 while cutoffHz starts at 1000, so a prepare that trusts lastCutoff would tune a new filter to 20 Hz. The constructor therefore records the default cutoff as the first request. The resonance, drive and morph defaults are 0 and are stored already clamped, with limits that do not depend on the rate, so they need nothing. The constructor's own computeTarget becomes redundant, since prepare now produces the target before reset copies it.

I keep valid = false, so the next setParameters still runs in full even with unchanged arguments, but its comment has to change because the coefficients are no longer waiting for that call. If prepare arrives during a glide, the new target is computed first and reset then jumps to it, so no value of the old rate remains in use. Preparing again at the same rate derives the same cutoff from the same request.

A test should prepare a default filter at 96000 Hz without setting parameters and compare its output with a second filter that is prepared there and then given Clean, 1000 Hz and zeros. It should repeat this for the diode with some resonance, comparing cutoff() as well, and prepare twice to catch repeated compensation. A last case should request 20000 Hz, prepare at 44100 and then at 48000, and expect cutoff() to be 19845 and then 20000, with a small tolerance for the first.

@@ -36,6 +36,18 @@
     return std::isfinite (v) ? v : fallback;
 }
 
+// The cutoff a model is tuned to: the requested one within the range the rate allows and, for the
+// diode, moved by its compensation. Both steps depend on the rate, so a new rate has to start from
+// the request again, not from an earlier result. The resonance is expected to be clamped.
+float tuningCutoff (FilterType type, float requestedHz, float resonance, double rate) noexcept
+{
+    // At 48000 Hz the limit is 21600 Hz. Staying below half the rate keeps the tangent in
+    // computeTarget finite and positive.
+    const float maxCutoff = static_cast<float> (0.45 * rate);
+    const float limited = std::clamp (finiteOr (requestedHz, 20.0f), 20.0f, maxCutoff);
+    return type == FilterType::Diode ? DiodeFilter::compensatedCutoff (limited, resonance, maxCutoff) : limited;
+}
+
 // f (Model {}) for the model of a type.
 template <typename F>
 decltype (auto) withModel (FilterType type, F&& f) noexcept
@@ -120,19 +132,19 @@
     clearComb();
 }
 
-// The target has to exist before prepare runs, because prepare ends in reset, which copies
-// glide.target into glide.current.
+// The default cutoff counts as the first request, because prepare tunes from lastCutoff. The other
+// settings do not depend on the rate and are used as they stand.
 FilterModel::FilterModel()
 {
-    computeTarget();
+    lastCutoff = cutoffHz;
     prepare (48000.0);
 }
 
 void FilterModel::prepare (double sampleRate)
 {
     rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 48000.0;
-    // Coefficients depend on the rate, so the next setParameters must recompute them even if its
-    // arguments are the same as before.
+    // The next setParameters runs in full, as after construction, even if its arguments are the
+    // same as before.
     valid = false;
     // The length is the first power of two that holds a twentieth of a second plus 8 samples: at
     // 48000 Hz that is 2400 + 8 = 2408, which gives 4096; at 96000 Hz, 4808 gives 8192.
@@ -148,6 +160,10 @@
         // is Comb.
         channel->clearComb();
     }
+    // The coefficients depend on the rate, so the settings in force are tuned again for the new one.
+    // This has to come before reset, which copies glide.target into glide.current.
+    cutoffHz = tuningCutoff (currentType, lastCutoff, res, rate);
+    computeTarget();
     reset();
 }
 
@@ -200,17 +216,12 @@
         reset();
     }
 
-    // At 48000 Hz the limit is 21600 Hz. Staying below half the rate keeps the tangent in
-    // computeTarget finite and positive.
-    const float maxCutoff = static_cast<float> (0.45 * rate);
-    cutoffHz = std::clamp (finiteOr (cutoffIn, 20.0f), 20.0f, maxCutoff);
     res = std::clamp (finiteOr (resonanceIn, 0.0f), 0.0f, 1.0f);
     driveAmount = std::clamp (finiteOr (driveIn, 0.0f), 0.0f, 1.0f);
     morphAmount = std::clamp (finiteOr (morphIn, 0.0f), 0.0f, 1.0f);
-    // The compensation takes the clamped resonance, so it must follow the lines above. It replaces
-    // cutoffHz, and computeTarget then tunes from the replaced value.
-    if (currentType == FilterType::Diode)
-        cutoffHz = DiodeFilter::compensatedCutoff (cutoffHz, res, maxCutoff);
+    // The diode's compensation takes the clamped resonance, so this must follow the lines above.
+    // computeTarget then tunes from the result.
+    cutoffHz = tuningCutoff (currentType, cutoffIn, res, rate);
 
     computeTarget();
     // A length of 0 or less must not reach startGlide, which divides by it. Snapping also cancels
